The set algebra tests check a failing probe too narrowly. Only the union walk is made to fail, and only while it is still on the first operand's keys. A walk that lost the error while adding the second operand's keys, or a difference that kept producing after an error, would pass unnoticed. We want all four algebras tested with the probes of either operand running out at each position. Both the returned status and the keys produced by then should be checked. Subset and disjointness should also report the failure wherever it comes before the answer is known.

The existing failure test wraps two stores in failing_probe_t, which lets a fixed number of contains_held calls succeed and then answers out_of_memory_heap_k. The first operand gets a budget of 1 << 20, the second a budget of 2, and the walk is walk_algebra with union_k. The comment above them says that failures can come only from the second operand. That covers one budget, one algebra and one operand.

The gap matters because a walk has two phases. In phase one the first store's keys are walked and looked up in the second store. In phase two, which only union and symmetric difference have, the second store's keys are walked and looked up in the first. With 1 << 20 probes allowed on the first operand, a failure in phase two is never provoked. If the walk dropped a phase two status and returned success_k, that test would not notice.

The other three algebras are not made to fail there either. walk_algebra takes the algebra as a template argument, so each one is a separate instantiation and may well contain compile-time branches. I have not checked how much code they share. A passing union check therefore says little about a difference, whose kept keys are exactly those a probe did not find. A failed probe mistaken for "not found" would do the most harm there.

The fixture already has most of what a stronger test needs. expected_output walks the first store in its own order, filters by model membership and then does the same for the second store where the algebra calls for it. Each step of those two loops corresponds to one probe. If the model also knows how many probes may succeed, it can stop exactly where the real walk should stop, and the expectation needs no second copy of the algebra rules.

So expected_output gains two budgets, second_probes for phase one and first_probes for phase two. Each loop tests its budget with the same post-decrement comparison that contains_held uses, before it decides about the key. When the budget is spent, the function records out_of_memory_heap_k and returns what it has so far. Both budgets default to plenty_k, which is 1 << 20, so a caller that does not care about failures gets the full output as before.

A list of keys alone is no longer enough, because a failing walk has two results. I let expected_output return a small outcome_t holding the status and the keys, and let the real walk return the same type. Computing the expected status separately in each test would be the alternative, but that would restate which algebras have a phase two in a second place, and the two could drift apart.

The sweep loops over algebras at run time, while walk_algebra needs a constant. The random-operand test already solves this with a switch inside its loop, and copying that switch would be clumsy. I move it into a fixture function, walk_any, templated on the operand type so that it accepts both plain stores and the failing wrappers. The random test then uses it too, still checking success and the exact key order, now by comparing both fields of the outcome. produce stays for the tests that name one algebra and count on success.

One concrete case shows the difference. Take first operand {1}, second operand {2, 3, 4}, a generous budget for the second and a budget of 2 for the first. Phase one looks up 1 in the second store, does not find it, and a union produces it. Phase two produces the first two keys in the second store's walk order, and the third lookup fails. The result must be out_of_memory_heap_k with those three keys. The present budgets of 1 << 20 and 2 cannot express this, since the first operand never runs out.

The same two stores also give a useful contrast. With a budget of 0 on the first operand, intersection must still succeed with no keys, and difference must succeed with just 1. Neither has a phase two, so neither has a reason to look anything up in the first operand. I pin these as literal values in a test of their own, so that the phase two rule does not rest only on a model that shares my reading of it.

For the general sweep I pick three operand pairs: overlapping, nested and disjoint. For each pair, second_probes runs from 0 to the size of the first set and first_probes from 0 to the size of the second set, both ends included. The upper ends matter because a budget equal to the number of keys must let that phase finish. An off-by-one in either direction then shows up as a wrong status. With {1, 2} and {8, 9}, for example, second_probes of 2 completes phase one, while 1 stops it after one key.

When both budgets are short, the order of events decides the result. A failure in phase one must prevent phase two from producing anything, even if the first operand still has probes left. The model expresses this by returning from inside the first loop, so the nested loops over both budgets check it without a special case. I leave empty operands out of the sweep, because a walk could reasonably skip probes against an empty store, and nothing I rely on settles how many it makes.

Subset and disjointness need a different shape, since they answer with expected<bool>. An answer of true requires looking up each key of the walked set, so operands whose answer is true make every earlier failure matter. With {1, 2, 3, 4} against {1, 2, 3, 4, 5} for is_subset, and against {11, 12, 13, 14, 15} for is_disjoint, budgets 0 to 3 must return the failure and a budget of 4 must return true. I keep the first set smaller in both cases, because is_disjoint may choose which operand to walk by size, and that still has to be checked.

I do not test a false answer reached just before a probe would fail. Whether such an answer wins over a later failure depends on how the walk stops, which I would have to confirm first. For the same reason the wrapper keeps failing once its budget is spent, and I add no variant that recovers after one failure.

The existing union test stays with all its checks. It only takes plenty_k in place of the bare 1 << 20, and its comment now says that it covers phase one alone. The comments at the top of the file and above the fixture describe a single failing-probe test, so they change as well. All of this runs for each store kind in the typed suite, and since both the model and the literal cases take their order from walk_order, no kind needs a separate expectation.

@@ -1,7 +1,7 @@
 // Set algebra, subset and disjointness against std::set, over every set
 // store kind, locked and partitioned: results, the order keys are produced
-// in, empty operands, a failing probe, a store against itself, and the hold
-// the walks read under.
+// in, empty operands, a probe failing at each position of either phase, a
+// store against itself, and the hold the walks read under.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -24,13 +24,24 @@
 // Runs the set algebra walks over each store kind and checks what they produce, in order, against
 // std::set models. The fixture fills a store from a model, records its walk order, and builds the
 // expected output by filtering that order with model membership. So the models decide which keys
-// belong, while the store decides their sequence. The last two tests look beneath the results: one
-// reads lock states while a shared hold is alive, the other wraps a store so that its probes run
-// out partway.
+// belong, while the store decides their sequence. The tests at the end look beneath the results:
+// one reads lock states while a shared hold is alive, the others wrap the stores so that their
+// probes run out partway, where the expected output is cut short at the same probe.
 template <typename Store>
 class SetAlgebra : public ::testing::Test {
   protected:
     static Store make(model_t const& keys) { return filled_set<Store>(keys); }
+
+    static constexpr algebra_t algebras_k[] = {algebra_t::union_k, algebra_t::intersection_k,
+                                               algebra_t::difference_k, algebra_t::symmetric_difference_k};
+    // A probe budget that no walk here can use up.
+    static constexpr int plenty_k = 1 << 20;
+
+    // How a walk ended, and the keys it produced until then.
+    struct outcome_t {
+        status_t status = status_t::success_k;
+        keys_t keys;
+    };
 
     // The keys in the order the store's own walk gives them.
     static keys_t walk_order(Store const& store) {
@@ -39,8 +50,29 @@
         return keys;
     }
 
-    // The algebra is a template argument, so a caller with a runtime value has to switch over the
-    // four cases. The check is an EXPECT because gtest's ASSERT macros need a function returning
+    // Turns a runtime algebra into the template argument that the walk needs. The operands are
+    // stores, or wrappers around them whose probes may fail.
+    template <typename Operand>
+    static outcome_t walk_any(algebra_t algebra, Operand const& first, Operand const& second) {
+        outcome_t out;
+        auto collect = [&](std::int64_t key) { out.keys.push_back(key); };
+        switch (algebra) {
+        case algebra_t::union_k: out.status = walk_algebra<algebra_t::union_k>(first, second, collect); break;
+        case algebra_t::intersection_k:
+            out.status = walk_algebra<algebra_t::intersection_k>(first, second, collect);
+            break;
+        case algebra_t::difference_k:
+            out.status = walk_algebra<algebra_t::difference_k>(first, second, collect);
+            break;
+        case algebra_t::symmetric_difference_k:
+            out.status = walk_algebra<algebra_t::symmetric_difference_k>(first, second, collect);
+            break;
+        }
+        return out;
+    }
+
+    // For a caller that names one algebra and counts on success; walk_any serves a runtime value.
+    // The check is an EXPECT because gtest's ASSERT macros need a function returning
     // void; after an unexpected status the keys gathered so far are still returned.
     template <algebra_t algebra>
     static keys_t produce(Store const& first, Store const& second) {
@@ -51,27 +83,38 @@
     }
 
     // What a walk must produce: the walked store's keys in its own order,
-    // filtered, phase one then phase two.
-    static keys_t expected_output(Store const& first, Store const& second, model_t const& a, model_t const& b,
-                                  algebra_t algebra) {
+    // filtered, phase one then phase two. Each walked key costs one probe of
+    // the other store, and the first probe past a budget ends the walk.
+    static outcome_t expected_output(Store const& first, Store const& second, model_t const& a, model_t const& b,
+                                     algebra_t algebra, int second_probes = plenty_k,
+                                     int first_probes = plenty_k) {
         // The models a and b must hold exactly the keys of first and second. For {1, 2} and {2,
         // 3}, the symmetric difference keeps 1 in phase one and adds 3 in phase two.
-        keys_t out;
+        outcome_t out;
         for (std::int64_t key : walk_order(first)) {
+            if (second_probes-- <= 0) {
+                out.status = status_t::out_of_memory_heap_k;
+                return out;
+            }
             bool const both = b.count(key) != 0;
             // Union keeps every key of the first store. The last branch, !both, serves difference
             // and symmetric difference alike, since they differ only in phase two.
             bool const keep = algebra == algebra_t::union_k ||
                               (algebra == algebra_t::intersection_k ? both : !both);
             if (keep)
-                out.push_back(key);
+                out.keys.push_back(key);
         }
         // Intersection and difference draw on the first store's keys alone. The other two add the
         // second store's keys that the first lacks, so a shared key appears once, from phase one.
         if (algebra == algebra_t::union_k || algebra == algebra_t::symmetric_difference_k)
-            for (std::int64_t key : walk_order(second))
+            for (std::int64_t key : walk_order(second)) {
+                if (first_probes-- <= 0) {
+                    out.status = status_t::out_of_memory_heap_k;
+                    return out;
+                }
                 if (!a.count(key))
-                    out.push_back(key);
+                    out.keys.push_back(key);
+            }
         return out;
     }
 };
@@ -127,21 +170,12 @@
             ASSERT_EQ(a.erase(gone), status_t::success_k);
             a_keys.erase(gone);
         }
-        for (algebra_t algebra : {algebra_t::union_k, algebra_t::intersection_k, algebra_t::difference_k,
-                                  algebra_t::symmetric_difference_k}) {
+        for (algebra_t algebra : TestFixture::algebras_k) {
             SCOPED_TRACE(static_cast<int>(algebra));
-            keys_t const expected = TestFixture::expected_output(a, b, a_keys, b_keys, algebra);
-            keys_t produced;
-            // Turns the loop's runtime value into the template argument that produce needs.
-            switch (algebra) {
-            case algebra_t::union_k: produced = this->template produce<algebra_t::union_k>(a, b); break;
-            case algebra_t::intersection_k: produced = this->template produce<algebra_t::intersection_k>(a, b); break;
-            case algebra_t::difference_k: produced = this->template produce<algebra_t::difference_k>(a, b); break;
-            case algebra_t::symmetric_difference_k:
-                produced = this->template produce<algebra_t::symmetric_difference_k>(a, b);
-                break;
-            }
-            EXPECT_EQ(produced, expected);
+            auto const expected = TestFixture::expected_output(a, b, a_keys, b_keys, algebra);
+            auto const outcome = TestFixture::walk_any(algebra, a, b);
+            EXPECT_EQ(outcome.status, status_t::success_k);
+            EXPECT_EQ(outcome.keys, expected.keys);
         }
         // std::includes asks whether its first range contains its second, so the operands appear
         // in reverse of is_subset(a, b). It needs sorted ranges, which std::set provides, and is
@@ -262,7 +296,8 @@
     }
     expected<bool> contains_held(std::int64_t key) const noexcept {
         // With a budget of 2 the tests see 2, 1, then 0, so the third probe fails. The count goes
-        // on below zero, so later probes fail too.
+        // on below zero, so later probes fail too. The fixture's expected_output counts its
+        // budgets down by the same rule.
         if (probes_left-- <= 0)
             return status_t::out_of_memory_heap_k;
         return store->contains_held(key);
@@ -275,9 +310,9 @@
     auto b = TestFixture::make({1, 2, 3, 4, 5});
     keys_t const order = TestFixture::walk_order(a);
     using prober_t = failing_probe_t<TypeParam>;
-    // A budget of 1048576 is far above the number of keys here, so failures can come only from the
-    // second operand.
-    prober_t first{&a, 1 << 20};
+    // plenty_k is far above the number of keys here, so failures can come only from the second
+    // operand, which phase one probes. The tests below let either operand fail.
+    prober_t first{&a, TestFixture::plenty_k};
     prober_t second{&b, 2};
     keys_t produced;
     status_t const status =
@@ -296,4 +331,75 @@
     EXPECT_EQ(is_disjoint(first, disjoint_second).status(), status_t::out_of_memory_heap_k);
 }
 
+// Phase one probes the second operand, phase two the first. Each budget runs
+// from no probe at all to just enough for its whole phase.
+TYPED_TEST(SetAlgebra, AProbeMayFailAtEachPositionOfEitherPhase) {
+    using prober_t = failing_probe_t<TypeParam>;
+    struct operands_t {
+        model_t a, b;
+    };
+    // Overlapping, nested and disjoint operands.
+    std::vector<operands_t> const cases{operands_t{{1, 2, 3, 4}, {3, 4, 5, 6, 7}},
+                                        operands_t{{1, 2, 3}, {1, 2, 3, 4}}, operands_t{{1, 2}, {8, 9}}};
+    for (operands_t const& keys : cases) {
+        auto a = TestFixture::make(keys.a);
+        auto b = TestFixture::make(keys.b);
+        int const a_size = static_cast<int>(keys.a.size()), b_size = static_cast<int>(keys.b.size());
+        for (int second_probes = 0; second_probes <= a_size; ++second_probes)
+            for (int first_probes = 0; first_probes <= b_size; ++first_probes)
+                for (algebra_t algebra : TestFixture::algebras_k) {
+                    SCOPED_TRACE(::testing::Message() << "algebra " << static_cast<int>(algebra) << ", budgets "
+                                                      << second_probes << " and " << first_probes);
+                    prober_t const first{&a, first_probes};
+                    prober_t const second{&b, second_probes};
+                    auto const expected = TestFixture::expected_output(a, b, keys.a, keys.b, algebra,
+                                                                       second_probes, first_probes);
+                    auto const outcome = TestFixture::walk_any(algebra, first, second);
+                    EXPECT_EQ(outcome.status, expected.status);
+                    EXPECT_EQ(outcome.keys, expected.keys);
+                }
+    }
+}
+
+TYPED_TEST(SetAlgebra, AFailureInPhaseTwoKeepsWhatCameBefore) {
+    using prober_t = failing_probe_t<TypeParam>;
+    auto a = TestFixture::make({1});
+    auto b = TestFixture::make({2, 3, 4});
+    keys_t const order = TestFixture::walk_order(b);
+    prober_t const second{&b, TestFixture::plenty_k};
+    for (algebra_t algebra : {algebra_t::union_k, algebra_t::symmetric_difference_k}) {
+        SCOPED_TRACE(static_cast<int>(algebra));
+        auto const outcome = TestFixture::walk_any(algebra, prober_t{&a, 2}, second);
+        EXPECT_EQ(outcome.status, status_t::out_of_memory_heap_k);
+        EXPECT_EQ(outcome.keys, (keys_t{1, order[0], order[1]}));
+    }
+    // These two have no phase two, so a first operand that cannot be probed does not hurt them.
+    auto const shared = TestFixture::walk_any(algebra_t::intersection_k, prober_t{&a, 0}, second);
+    EXPECT_EQ(shared.status, status_t::success_k);
+    EXPECT_EQ(shared.keys, keys_t{});
+    auto const rest = TestFixture::walk_any(algebra_t::difference_k, prober_t{&a, 0}, second);
+    EXPECT_EQ(rest.status, status_t::success_k);
+    EXPECT_EQ(rest.keys, (keys_t{1}));
+}
+
+// Both answers are true, which only a probe for each of the four keys shows.
+TYPED_TEST(SetAlgebra, AnOpenQuestionFailsWithItsProbe) {
+    using prober_t = failing_probe_t<TypeParam>;
+    auto a = TestFixture::make({1, 2, 3, 4});
+    auto superset = TestFixture::make({1, 2, 3, 4, 5});
+    auto apart = TestFixture::make({11, 12, 13, 14, 15});
+    prober_t const first{&a, TestFixture::plenty_k};
+    for (int probes = 0; probes != 4; ++probes) {
+        SCOPED_TRACE(probes);
+        EXPECT_EQ(is_subset(first, prober_t{&superset, probes}).status(), status_t::out_of_memory_heap_k);
+        EXPECT_EQ(is_disjoint(first, prober_t{&apart, probes}).status(), status_t::out_of_memory_heap_k);
+    }
+    auto const subset = is_subset(first, prober_t{&superset, 4});
+    ASSERT_EQ(subset.status(), status_t::success_k);
+    EXPECT_TRUE(*subset);
+    auto const disjoint = is_disjoint(first, prober_t{&apart, 4});
+    ASSERT_EQ(disjoint.status(), status_t::success_k);
+    EXPECT_TRUE(*disjoint);
+}
+
 } // namespace
